The undo tests mostly look at one side of the swap. After a u, several check the text once and never press u again. Few look at the line list or the heap, and the unnamed register is not read again once u has swapped lines through it. No test saves a range, changes it in place and has u bring the saved lines back. Please make these tests follow successful swaps back and forth, cover ordinary typed commands at the start, middle and end of the buffer, and cover undoing an in-place change, so a swap that works only once is caught.

Undo here is a swap with one level: u puts the old text back, and what it takes out becomes the text that the next u puts back. A test of a swap therefore has to look at both directions, and at the second pass as well as the first. A defect in the record that u writes about itself cannot show in the text after the first u. It shows only when the next u uses that record.

The present checks are uneven in this respect. The test that types "jx", moves about and fails a "5dd" presses u once and compares the buffer with "one", "two", "three". The table of whole-line records goes furthest, with three presses of u, but it checks the line list only after the first press and the heap only after the third. It counts bells only for the first press. The test for U reads line 2 alone after each u, so a stray extra line elsewhere in the buffer would go unnoticed.

The "jx" case shows the gap with values. The x on "two" leaves "wo", and the first u gives "two" again, which is where the present test stops. If u recorded its own step wrongly, the next u could give "two", "wwo" or a bell, and the test would still pass. With the new check, four presses must give "two", "wo", "two" and "wo", with the lines "one" and "three" compared each time.

I put this into one helper, expectSwaps, which takes the buffer without the change and the buffer with it. It presses u four times, expects no bell, compares all the lines, checks that internalEdit is off, and then asks checkLineList and heapIsConsistent whether the editor's structures are sound. Four presses are the smallest number that brings each direction round twice, so a record that is right once and wrong after a full cycle is caught.

The alternative is to add more s.keys("u") and EXPECT_EQ pairs to each test. That repeats the same block in many places, and the present unevenness probably comes from exactly that style. A helper also gives a uniform failure message. It opens a SCOPED_TRACE with the number of the press, and the tables add the name of their case, so a failure still says which case and which u went wrong. The structural checks stand in a small function of their own, expectSound, because two tests need them without the alternation.

One of those is the test of unsupported records, where u must ring the bell and leave "abc" and "def" alone. A refused swap could leave the visible text right and still damage the list or the heap on its way out, so the soundness check belongs there. I do not add an expectation about the register or the record after such a failure, because nothing in these lines promises what they hold then.

The other is the small-buffer case of U, where the buffer ends with one more line than it began with. There the test presses "uu" and compares the text with c.after. I keep that comparison and only add the soundness check. The text between the two presses is not stated in that test, and I would be guessing if I wrote it into the table.

Typed commands need a table of their own. The existing loop over "x", "dd", "yyp" and an insertion is about internalEdit, and it ends with the case where there is nothing to undo, so it should stay as it is. The new table starts each case from "one", "two", "three", "four" and names the buffer that the command leaves. It covers characters deleted and typed, lines deleted at the start, in the middle and at the end, a line put in the middle and after the last line, and a join. The positions matter because a range that ends the buffer goes back after the line before it, while any other range goes back before the line that takes its number.

The table of hand-made records gets two more cases for the same reason. One replaces the first line, "A", by "a" and "b", with the restore position 0, -1. The other replaces the two middle lines "A" and "B" by the single line "a", so that the buffer shrinks on undo. The J cases next to it all grow the buffer, so the shrinking direction is reached there only by the second press. Both new records use the same form as the "J in the middle" record.

The unnamed register is the store behind the swap, so the whole-line tests should read it too. After an even number of presses the buffer has the change in it, and the register must hold the old lines again, each with its newline. In the replacement test that means "three" and "four" after four presses, and "new a", "new b" and "new c" after a fifth. I do not check the register for every typed command. A put, for example, has no old lines, and what the register holds on its empty side is not something I want to fix in a test.

The largest gap is the range saved before a change in place. saveRangeForUndo reports copied when the lines are in the unnamed register for u to swap back, but the existing test ends with the choice to go on without undo, where the record is empty. The new test does what a line command that changes text in place has to do. It saves the range, asks rangeRestorePosition where the lines go back, overwrites the first character of each line in the range, and notes the range with setUndo. As far as I can tell the saving function leaves that record to its caller, so the test sets it explicitly.

With the range 2 to 3 of the four lines, the buffer becomes "one", "two", "#hree", "#our". The first u must give the original four lines and the second must give the changed ones. Because the test writes into the text of the nodes themselves, it also shows that the saved lines are real copies: if the register shared the text, u would bring back "#hree". The cases cover a middle line, the first line, the last line, the last two lines and the whole buffer. For the whole buffer there is no line before the range, so its lines must go back after the position above line 0.

The action runs through RecordingDispatcher, as the replacement test does, so that the edit happens on the editor's side. The stand-in has to go out of scope before the first u, since otherwise the u would only be recorded and not carried out. That is why the block closes before the expectations begin. The result is kept in an optional, so an action that never ran fails the comparison with RangeSaved::copied and does not pass by accident.

No existing expectation is given up. Where separate presses and comparisons give way to the helper, it makes the same comparisons and more, and the test for U goes on from "three" on line 2, so its last step, which expects "hree" after leaving the line and coming back, still starts from the same text. The program itself does not change. The cost is two more tests, each starting a session for every case, which is how the tables here already work.

@@ -1,5 +1,6 @@
 // Undo: the swap in each of its branches, U, replacing lines through the
-// undo swap, and saving a range before an in-place change.
+// undo swap, and saving a range before an in-place change for u to bring
+// back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,11 +31,64 @@
     return first;
 }
 
+// Lines as a register stores whole ones: each with its newline.
+Lines stored(Lines lines) {
+    for (std::string& line : lines) line += "\n";
+    return lines;
+}
+
+// Neither the line list nor the heap has been damaged.
+void expectSound() {
+    EXPECT_EQ(checkLineList(), nullptr);
+    EXPECT_TRUE(heapIsConsistent());
+}
+
+// Types u four times, from a buffer with a change in it: the change goes,
+// comes back, and does both again, so a record that is right only the first
+// time round is found. The buffer ends as it was, with the change.
+void expectSwaps(EditSession& e, const Lines& without, const Lines& with) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("u number " + std::to_string(n));
+        EXPECT_EQ(e.bellsAfter("u"), 0);
+        EXPECT_EQ(e.session.lines(), n % 2 == 1 ? without : with);
+        EXPECT_FALSE(internalEdit);
+        expectSound();
+    }
+}
+
 TEST(Undo, NothingToUndo) {
     EditSession e({"one"});
     EXPECT_EQ(e.bellsAfter("u"), 1);
     e.session.keys("yy");
     EXPECT_EQ(e.bellsAfter("u"), 1);
+}
+
+// Changes as they are typed, at the start, in the middle and at the end of
+// the buffer, each taken back and made again.
+TEST(Undo, SwapsWhatTypedCommandsDid) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        Lines after;
+    };
+    const Lines original{"one", "two", "three", "four"};
+    const std::vector<Case> cases = {
+        {"a character deleted", "jx", {"one", "wo", "three", "four"}},
+        {"a character typed", "jix" + ESC_KEY, {"one", "xtwo", "three", "four"}},
+        {"the first line deleted", "dd", {"two", "three", "four"}},
+        {"lines deleted in the middle", "j2dd", {"one", "four"}},
+        {"the last line deleted", "Gdd", {"one", "two", "three"}},
+        {"a line put in the middle", "yyp", {"one", "one", "two", "three", "four"}},
+        {"a line put at the end", "yyGp", {"one", "two", "three", "four", "one"}},
+        {"lines joined", "jJ", {"one", "two three", "four"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession e(original);
+        e.session.keys(c.keys);
+        EXPECT_EQ(e.session.lines(), c.after);
+        expectSwaps(e, original, c.after);
+    }
 }
 
 // An undo leaves internalEdit off whatever it undid, and when there was
@@ -54,8 +108,7 @@
     s.keys("jx");
     s.keys("Gkw0");
     EXPECT_EQ(e.bellsAfter("5dd"), 1);
-    s.keys("u");
-    EXPECT_EQ(s.lines(), (Lines{"one", "two", "three"}));
+    expectSwaps(e, {"one", "two", "three"}, {"one", "wo", "three"});
 }
 
 // Records as other commands leave them (J, the substitute, a pattern
@@ -74,26 +127,24 @@
         {"J of the only two lines", {"a b"}, {"a", "b"}, {0, -1, 0, WHOLE_LINE, -1, WHOLE_LINE}, {"a", "b"}},
         {"J in the middle", {"x", "a b", "y"}, {"a", "b"}, {1, -1, 1, WHOLE_LINE, 1, -1}, {"x", "a", "b", "y"}},
         {"J of the last two", {"x", "a b"}, {"a", "b"}, {1, -1, 1, WHOLE_LINE, 0, WHOLE_LINE}, {"x", "a", "b"}},
+        {"a change of the first line", {"A", "y", "z"}, {"a", "b"}, {0, -1, 0, WHOLE_LINE, 0, -1},
+         {"a", "b", "y", "z"}},
+        {"fewer lines to go back", {"x", "A", "B", "y"}, {"a"}, {1, -1, 2, WHOLE_LINE, 1, -1}, {"x", "a", "y"}},
         {"a change of the whole buffer", {"A", "B"}, {"a", "b", "c"}, {0, -1, 1, WHOLE_LINE, 0, WHOLE_LINE},
          {"a", "b", "c"}},
         {"a pattern delete that left nothing", {""}, {"a", "b"}, {0, -1, -1, WHOLE_LINE, 0, WHOLE_LINE},
          {"", "a", "b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditSession e(c.buffer);
-        Session& s = e.session;
         setRegister(unnamedRegister, chainOf(c.unnamed), static_cast<std::int16_t>(c.unnamed.size()),
                     RegisterState::owned, TextShape::lines);
         const std::vector<int>& r = c.record;
         setUndo(r[0], r[1], r[2], r[3], r[4], r[5]);
-        EXPECT_EQ(e.bellsAfter("u"), 0) << c.name;
-        EXPECT_EQ(s.lines(), c.afterUndo) << c.name;
-        EXPECT_EQ(checkLineList(), nullptr) << c.name;
-        s.keys("u");
-        EXPECT_EQ(s.lines(), c.buffer) << c.name << ": u u";
-        s.keys("u");
-        EXPECT_EQ(s.lines(), c.afterUndo) << c.name << ": u u u";
-        EXPECT_TRUE(heapIsConsistent()) << c.name;
+        expectSwaps(e, c.afterUndo, c.buffer);
+        // The old lines are back in the register, for the next u.
+        EXPECT_EQ(registerTexts(unnamedRegister), stored(c.unnamed));
     }
 }
 
@@ -110,6 +161,7 @@
         setUndo(r[0], r[1], r[2], r[3], r[4], r[5]);
         EXPECT_EQ(e.bellsAfter("u"), 1) << r[0] << " " << r[5];
         EXPECT_EQ(e.session.lines(), (Lines{"abc", "def"}));
+        expectSound();
     }
 }
 
@@ -121,10 +173,8 @@
     s.keys("U");
     EXPECT_EQ(s.lines(), (Lines{"one", "two", "three", "four", "five"}));
     EXPECT_EQ(s.cursorLine(), 2);
-    s.keys("u");
-    EXPECT_EQ(s.line(2), "re");
-    s.keys("u");
-    EXPECT_EQ(s.line(2), "three");
+    // U is a change like any other: u takes it back and makes it again.
+    expectSwaps(e, {"one", "two", "re", "four", "five"}, {"one", "two", "three", "four", "five"});
     // Leaving the line and coming back takes a new snapshot.
     s.keys("xjkU");
     EXPECT_EQ(s.line(2), "hree");
@@ -150,6 +200,7 @@
         EXPECT_EQ(s.lines(), c.after) << c.keys << " on " << c.before.size();
         s.keys("uu");
         EXPECT_EQ(s.lines(), c.after) << c.keys << " on " << c.before.size() << ": u u";
+        expectSound();
     }
 }
 
@@ -171,10 +222,11 @@
     const Lines replaced{"one", "two", "new a", "new b", "new c", "five", "six"};
     EXPECT_EQ(s.lines(), replaced);
     EXPECT_EQ(registerTexts(unnamedRegister), (Lines{"three\n", "four\n"}));
+    expectSwaps(e, {"one", "two", "three", "four", "five", "six"}, replaced);
+    // The register always holds the side that is not in the buffer.
+    EXPECT_EQ(registerTexts(unnamedRegister), (Lines{"three\n", "four\n"}));
     s.keys("u");
-    EXPECT_EQ(s.lines(), (Lines{"one", "two", "three", "four", "five", "six"}));
-    s.keys("u");
-    EXPECT_EQ(s.lines(), replaced);
+    EXPECT_EQ(registerTexts(unnamedRegister), (Lines{"new a\n", "new b\n", "new c\n"}));
 }
 
 TEST(SaveRange, CopiesTheRangeOrAsksWhenMemoryIsShort) {
@@ -219,5 +271,51 @@
     EXPECT_EQ(s.lines()[1], big[1]);
 }
 
+// What a command that changes lines where they are does: it saves them,
+// writes into their texts and notes the range, and u swaps the two.
+TEST(SaveRange, TheSavedLinesComeBackWithU) {
+    struct Case {
+        const char* name;
+        std::int16_t first;
+        std::int16_t last;
+        Lines changed;
+    };
+    const Lines original{"one", "two", "three", "four"};
+    const std::vector<Case> cases = {
+        {"a line in the middle", 1, 1, {"one", "#wo", "three", "four"}},
+        {"the first line", 0, 0, {"#ne", "two", "three", "four"}},
+        {"the last line", 3, 3, {"one", "two", "three", "#our"}},
+        {"the last two lines", 2, 3, {"one", "two", "#hree", "#our"}},
+        {"the whole buffer", 0, 3, {"#ne", "#wo", "#hree", "#our"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession e(original);
+        std::optional<RangeSaved> result;
+        {
+            RecordingDispatcher stand;
+            stand.action("Q", [&result, &c] {
+                result = saveRangeForUndo(c.first, c.last);
+                std::int16_t line = -1;
+                std::int16_t col = -1;
+                rangeRestorePosition(c.first, c.last, line, col);
+                LineNode* node = walkNodes(headNode, static_cast<std::int16_t>(c.first + 1));
+                for (int i = c.first; i <= c.last; ++i, node = node->next) node->text[0] = '#';
+                setUndo(c.first, -1, c.last, WHOLE_LINE, line, col);
+                return Outcome::done;
+            });
+            e.session.keys("Q");
+        }
+        EXPECT_EQ(result, RangeSaved::copied);
+        EXPECT_EQ(e.session.lines(), c.changed);
+        expectSwaps(e, original, c.changed);
+        const Lines saved(original.begin() + c.first, original.begin() + c.last + 1);
+        EXPECT_EQ(registerTexts(unnamedRegister), stored(saved));
+        e.session.keys("u");
+        const Lines written(c.changed.begin() + c.first, c.changed.begin() + c.last + 1);
+        EXPECT_EQ(registerTexts(unnamedRegister), stored(written));
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
